A fighter killed in the middle of a hook lunge snaps upright and loses its squash at the moment of death, then starts to topple. The fall should begin from the lunge and ease out of it, ending in the usual lying pose.

When "Stay" is 10, PoseOf builds only the topple about kDeadLieHeight and returns before it looks at the "Hook" trigger. At the moment of the "Dead" trigger, s is 0, so the pose is upright, unmoved and unscaled. That suits a fighter who was standing still, but one caught in a lunge was drawn forward, leaning and squashed just before, so everything the lunge contributed vanishes at once.

I take the lunge strength reached at the moment of death and fade it by 1 - s over the fall. Letting the envelope keep running during the fall would also be continuous, but then a hook triggered together with the death would start lunging on a dead body. Sampling at deadAt gives 0 in that case, and also for a hook triggered after the death. The lunge's offset, scale and lean are now needed in two places, so they move into one helper, which the living branch uses with the same values as before.

The pivots need care. The lunge works about the origin, while the topple turns about a raised pivot, so merely copying the lunge's scale and lean into the dead pose would still shift the body at s = 0. I therefore apply the lunge first and then the topple, rotate the lunge's offset about the topple's pivot, and express the result with a zero pivot. Without a lunge to carry over, the dead pose keeps its present values. A "Stay" of 10 without a "Dead" trigger has s = 1, so the fade is 0 and the body lies flat at once, as it does now.

Take a standing fighter with a hook at 10.0 and death at 10.05, the peak of the lunge. At 10.05 the present pose has no offset and a scale of one; the new pose has a z offset of about 0.3, a height scale of about 0.82 and a lean of about 12 degrees. At 10.2, halfway through the fall, the rotation about the right axis is about -16.5 degrees instead of -22.5. From 10.35 both are the same lying pose. A test should compare PoseMatrix just before and at the death, and check that lying pose.

@@ -21,6 +21,15 @@
   return rest * rest;
 }
 
+// The lunge alone, about the origin, at strength `a` of its peak.
+Pose LungePose(float a) {
+  Pose pose;
+  pose.offset.z = kHookLungeDistance * a;
+  pose.rotation = AngleAxis(kHookLeanDegrees * a, Vec3::Right());
+  pose.scale = {1 + 0.5f * kHookSquash * a, 1 - kHookSquash * a, 1 + 0.5f * kHookSquash * a};
+  return pose;
+}
+
 Mat4 Translation(Vec3 t) {
   return Compose(t, Quat::Identity(), Vec3::One());
 }
@@ -41,6 +50,17 @@
     // A topple speeds up as it goes, so the fall eases in.
     pose.rotation = AngleAxis(-90 * s * s, Vec3::Right());
     pose.pivot = {0, kDeadLieHeight, 0};
+    // Killed in mid-lunge: what the lunge had reached fades over the fall.
+    float hookAt = animator.LastTrigger("Hook");
+    float a = hookAt < 0 ? 0 : (1 - s) * LungeEnvelope((deadAt - hookAt) / kHookLungeSeconds);
+    if (a > 0) {
+      // The lunge, then the topple about its pivot, as one pose about the origin.
+      const Pose lunge = LungePose(a);
+      pose.offset = pose.pivot + pose.rotation * (lunge.offset - pose.pivot);
+      pose.rotation = pose.rotation * lunge.rotation;
+      pose.scale = lunge.scale;
+      pose.pivot = Vec3::Zero();
+    }
     return pose;
   }
 
@@ -55,9 +75,10 @@
   if (hookAt >= 0) {
     float a = LungeEnvelope((now - hookAt) / kHookLungeSeconds);
     if (a > 0) {
-      pose.offset.z += kHookLungeDistance * a;
-      pose.scale = {1 + 0.5f * kHookSquash * a, 1 - kHookSquash * a, 1 + 0.5f * kHookSquash * a};
-      turn = AngleAxis(kHookLeanDegrees * a, Vec3::Right()) * turn;
+      const Pose lunge = LungePose(a);
+      pose.offset += lunge.offset;
+      pose.scale = lunge.scale;
+      turn = lunge.rotation * turn;
     }
   }
   pose.rotation = turn;
